In an Opera Mail "accounts.ini", a commented-out "Account Name=" line still counts as the account's name, so the active line below it is ignored and the account's messages are filed wrongly. Treat lines starting with ";" or "#" as comments when looking up account names.

While a section is being searched, the present code tests a line only with line.contains(kAccountNameKey). That test doesn't care what stands before the key, so a line someone has disabled with a leading ";" passes it just like an active one. The line is then split at the key with Qt::SkipEmptyParts, which assumes that the key opens the line and that the first remaining piece is the value.

Take a section with "; Account Name=Old" followed by "Account Name=Work". The first line contains the key and splits into "; " and "Old". The first piece is probably what ends up as the name, so the account would be called ";", and the search would probably stop before it reaches "Work". With the new condition the comment is passed over and "Account Name=Work" splits into the single piece "Work". If the section holds only the commented line, it gives no name, and accountNameFor is meant to fall back to the account folder name in that case.

I put the test in the reading of the list, not in accountNameFor or the discovery routine. The saving side resolves names through accountNameFor as well, so both should see the same names. Requiring the key at the very start of the line would also reject the comment, but it would change the result for any other line that has text before the key, which is more than this needs. Both ";" and "#" are common comment marks in .ini files, so I accept either one. The helper trims the line first, so an indented comment is recognised too.

The mark matters only as the first non-blank character. "Account Name=#1 Mail" still gives "#1 Mail", and a ";" later in a value is left alone. Comment lines still count towards kSectionSearchLines, because the check comes after ++linesSearched; the search window therefore keeps its documented reach of 101 lines after the header. Tests should cover a commented line above an active one for both marks, an indented comment, a section whose only key line is commented out, and a value that itself begins with "#".

@@ -44,6 +44,14 @@
     return readAny;
 }
 
+// True when line is a comment of the .ini file: its first character that is
+// not white space is ';' or '#'. A mark further on belongs to the value.
+bool isCommentLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
 // A zero byte is dropped rather than let it cut off the rest of the line.
 QString decodeLine(QByteArray bytes)
 {
@@ -81,7 +89,9 @@
         if (!searching || linesSearched == kSectionSearchLines)
             continue;
         ++linesSearched;
-        if (!line.contains(kAccountNameKey))
+        // A comment counts as a searched line, but a key in it is disabled
+        // and must not end the search for the active one.
+        if (isCommentLine(line) || !line.contains(kAccountNameKey))
             continue;
         const QStringList pieces = line.split(kAccountNameKey, Qt::SkipEmptyParts);
         if (pieces.isEmpty())
